When a model has no mesh, GetModelGeometry reads its geometry from the model's file. When the game has kept the mesh record but nothing in it (no frames, or frames without any vertex or index array), the call fails, although the file could still supply the geometry. Treat such an emptied mesh like a missing one and answer from the file. If the frame, vertex or index counts the mesh still states disagree with the file, the call must still fail with cleared frames. A mesh with an array left in it must keep settling the answer, so a damaged mesh is not hidden.

GetModelGeometry chooses between two sources with a single test. If model->mesh is committed for kGameMeshSize bytes, it returns whatever ReadModelGeometry says about that mesh. Otherwise it asks ModelGeometryCache::Fetch for the geometry of the model's file. The test therefore asks whether a mesh record exists, not whether there is any geometry in it.

That is too coarse for a mesh record that is still allocated but holds nothing. ReadModelGeometry clears out and returns false as soon as frameCount is below 1, and GetModelGeometry passes that false straight on. The caller is told that the model has no geometry, while a model with a null mesh and the same name would have been read from its file. The operations that edit or copy model geometry give up when this call returns false, so the difference decides whether such a model can be worked on at all.

The simplest remedy would be to try the file whenever ReadModelGeometry fails. I don't want that, because the present comment makes a deliberate choice: a readable mesh settles the answer. If a mesh has vertices but one unreadable index array, something is wrong with it, and silently returning the file's geometry would hide that. It could also replace geometry a mod has put there with the shape from the file. The fallback should cover just the state in which the mesh has nothing to say.

So I define that state narrowly in a helper, IsEmptied. A mesh is emptied when its frame pointer is null, when its frame count is 0, or when every frame record is readable and has both arrays null. A negative count, a count above MeshFrames::kMaxFrames, an unreadable record or any array that is still set makes it not emptied. Those meshes go to ReadModelGeometry as they do now. For a healthy mesh the loop stops at the first frame, because that frame has its arrays, so the usual path costs one extra record check.

An emptied mesh can still carry counts, and they are useful evidence. GameMesh documents vertexCount as a per-frame number, and each frame record has its own vertexCount and indexCount. If a mod has replaced the mesh with one of a different size and the arrays are later gone, the file describes a different shape. StillDescribes compares the frame count, the mesh's vertex count and the first frame's two counts with the file's. It treats 0 as a count that is no longer stated. A replacement with exactly the same counts cannot be told apart this way, and I accept that, since nothing left in the record would distinguish it.

I leave triangleCount out of the comparison. A frame's triangle count can probably be left at zero and derived from the indices, so comparing it adds little beyond the index count and could reject a file that does fit. Looking at the first frame alone is enough for the frame records, because MeshFrames stores one vertex count and one index count for all its frames.

Take a model whose mesh has frameCount 0, frames null and vertexCount 24, and whose file holds one frame of 24 vertices and 36 indices. Under the present code the mesh is committed, ReadModelGeometry sees a frame count below 1, and the result is false with out cleared. Under the new code IsEmptied returns true for the null frames and Fetch supplies the file. The stated 0 frames agree with anything and 24 equals 24, so out receives the one frame and the call returns true.

Now let the same mesh state a vertexCount of 30. The file is still fetched, but 30 is neither 0 nor 24, so StillDescribes returns false and so does the call. That is the result the caller gets today for this mesh. A third mesh with one frame whose vertices are set and whose indices are null is not emptied, since one array remains. It goes to ReadModelGeometry and never reaches the file.

The contents of out on failure need care. Today a readable mesh that cannot be read leaves out cleared, because ReadModelGeometry clears it first. A model without a mesh whose file cannot be read leaves out untouched. I keep both outcomes by clearing out before the fetch only when there is a mesh record. An emptied mesh then leaves cleared frames on both of its failure paths, whether the file is missing or the counts disagree.

The fallback belongs in GetModelGeometry and not in ReadModelGeometry. The latter receives only a mesh, without the model or its name, and Fetch probably uses it to read the file's own mesh, so a fallback there could go in circles. FrameVertices also stays as it is. It hands out a pointer into the game's memory that callers may write through, and a pointer into the cache would break that promise. Its comment should simply say that an emptied mesh gets null as well.

Fetch keeps its behaviour too. It never looks at the model's mesh, and other code calls it directly for a model's indices and vertices, so adding the count check there would change what those callers get. I note in its comment that judging the fit is the caller's job. One consequence is worth knowing: calling GetModelGeometry for an emptied model can now replace the cache's single entry, which ends the life of a pointer fetched earlier for another model. A model without a mesh already has that effect.

A test should pin down the refusals first, since they need no game routines: an emptied mesh with no file available returns false and leaves a previously filled out cleared, and a mesh with one remaining array does the same. Where the file routine can be provided, I would add the matching file, the 30 against 24 mismatch, and several frames whose arrays are all null, which should be answered from the file when the counts agree. It is also worth checking that an intact mesh still yields its own vertices when they differ from the file's.

@@ -1,6 +1,7 @@
 // Reading a model's geometry from the game: its own mesh, or its file when the game kept only
-// the render data, with the last file read kept for the next asks. And the way back: a game
-// mesh built from MeshFrames through the game's own routines and allocator.
+// the render data or a mesh with nothing left in it, with the last file read kept for the next
+// asks. And the way back: a game mesh built from MeshFrames through the game's own routines and
+// allocator.
 #include "graphics/mmd/MeshFrames.h"
 
 #include <cstring>
@@ -38,10 +39,45 @@
     return Memory::IsCommitted(record, kMeshFrameSize) ? record : nullptr;
 }
 
+// Whether the mesh record is there with nothing in it: no frames, or frames of which none has a
+// vertex or an index array. A mesh with any array left, an impossible frame count or an
+// unreadable frame record is damaged, not emptied. The caller must have checked the mesh itself.
+bool IsEmptied(const GameMesh* mesh) {
+    if (mesh->frameCount < 0 || mesh->frameCount > MeshFrames::kMaxFrames) return false;
+    if (mesh->frames == nullptr) return true;
+    for (int32_t f = 0; f < mesh->frameCount; ++f) {
+        const MeshFrame* frame = ReadableFrame(mesh, f);
+        if (frame == nullptr || frame->vertices != nullptr || frame->indices != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count of 0 is one the emptied mesh no longer states, so it agrees with any.
+bool CountAgrees(int32_t stated, int32_t read) {
+    return stated == 0 || stated == read;
+}
+
+// Whether the counts left in an emptied mesh are those of the file's geometry. They differ when
+// the mesh was replaced by one of another size, and the file is then not the model's shape.
+bool StillDescribes(const GameMesh* mesh, const MeshFrames& file) {
+    if (!CountAgrees(mesh->frameCount, file.frames) ||
+        !CountAgrees(mesh->vertexCount, file.vertices)) {
+        return false;
+    }
+    if (mesh->frames == nullptr || mesh->frameCount == 0) return true;
+    // The first frame is enough: the file's geometry has the same counts in every frame.
+    const MeshFrame* first = ReadableFrame(mesh, 0);
+    return first != nullptr && CountAgrees(first->vertexCount, file.vertices) &&
+           CountAgrees(first->indexCount, file.indices);
+}
+
 }  // namespace
 
 // Works in a local copy and moves it out at the end, so on failure the caller is left with cleared
-// frames and never with some of them.
+// frames and never with some of them. An emptied mesh is a failure here: going on to the model's
+// file is left to GetModelGeometry.
 bool ReadModelGeometry(const GameMesh* mesh, MeshFrames& out) {
     out.Clear();
     if (!Memory::IsCommitted(mesh, kGameMeshSize) || mesh->frameCount < 1) return false;
@@ -71,11 +107,17 @@
 }
 
 bool GetModelGeometry(const GameModel* model, MeshFrames& out) {
-    // A readable mesh settles the answer: if reading it fails, the file is not tried. The model
-    // pointer is dereferenced unchecked, so the caller must pass a live one.
-    if (Memory::IsCommitted(model->mesh, kGameMeshSize)) return ReadModelGeometry(model->mesh, out);
+    // The model pointer is dereferenced unchecked, so the caller must pass a live one.
+    const GameMesh* mesh = model->mesh;
+    const bool hasMesh = Memory::IsCommitted(mesh, kGameMeshSize);
+    // A mesh that is not emptied settles the answer: if reading it fails, the file is not tried,
+    // so that damage is not hidden behind the file's geometry.
+    if (hasMesh && !IsEmptied(mesh)) return ReadModelGeometry(mesh, out);
+    // A failure with a mesh record leaves cleared frames, whichever step it comes from.
+    if (hasMesh) out.Clear();
     const MeshFrames* cached = ModelGeometryCache::Fetch(model);
     if (cached == nullptr) return false;
+    if (hasMesh && !StillDescribes(mesh, *cached)) return false;
     // Copied, so a later Fetch or Clear cannot change what the caller holds.
     out = *cached;
     return true;
@@ -83,7 +125,8 @@
 
 // Gives a pointer into the game's own memory, not a copy, so writes reach the model and the
 // pointer lasts no longer than its mesh. The count is set only on success, and a model without a
-// mesh gets null: the file cache is not used here.
+// mesh, or with an emptied one, gets null: the file cache is not used here, since writes to it
+// would not reach the model.
 uint8_t* FrameVertices(const GameModel* model, int32_t frame, int32_t& count) {
     const GameMesh* mesh = model->mesh;
     if (!Memory::IsCommitted(mesh, kGameMeshSize) || frame < 0 || frame >= mesh->frameCount) {
@@ -101,7 +144,8 @@
 namespace ModelGeometryCache {
 
 // The pointer returned is into the cache and holds only until a Fetch for another model or a
-// Clear.
+// Clear. The model's own mesh is not looked at: whether the file's geometry still fits it is for
+// the caller to judge, as GetModelGeometry does.
 const MeshFrames* Fetch(const GameModel* model) {
     GeometryCache& cache = Cache();
     if (cache.owner == model && cache.geometry.Consistent()) return &cache.geometry;
